The Move3000 benchmarks report the release of a moved selection separately, but not the cost of starting the move: the press is not timed, and the first drag disappears into the average per drag. Report the start as its own figure beside `end_ms`, so that a slow pick-up shows.

In `moveStep` the press is sent to the handler before the benchmark loop, so its cost appears in no figure. The first `mouseDragged` after it is the loop's first pass, so any one-time work it does is spread over all iterations. The handler probably does such work in one of these two calls, because moving a selection needs its original mask. On documents this large, that is the hitch a user would feel when picking a selection up. Only the release has a separate figure, `end_ms`.

I time the press, one drag and the frame after it together, and report the total as `start_ms`. Timing the press alone would miss work that the handler puts off until the pointer moves, and I can't tell from here which of the two calls carries it. Putting the press inside the loop with `PauseTiming` would turn the benchmark into a different one, since the loop is meant to measure a continuing drag. The release already uses a `steady_clock` measurement by hand, so a small local lambda, `millisecondsOf`, can serve both ends of the gesture.

The extra drag goes to `press + QPointF(0, 1)`, which is what the loop's own offset formula gives for step 0. At 100% the press is at (1000, 1050). Today the first drag after it goes to (1001, 1052) and is timed as an iteration. With the change, the drag to (1000, 1051) falls under `start_ms`, and the loop still begins at (1001, 1052), so its first pass still moves the selection. The loop's sequence of positions stays the same. `end_ms` still covers `mouseUp` at `press` and one frame.

One consequence needs care when comparing with older numbers: the time per iteration no longer contains the first drag after the press, so it may fall, most of all in runs with few iterations. Like `end_ms`, `start_ms` is a single sample per run and will be noisier than the average. The comment at the top explains `end_ms`, so it has to explain the new counter too. There is no result to assert here; a run should simply show both counters for Move3000.

@@ -1,6 +1,6 @@
 // The selection tools in the hand, from the event to the finished frame of a full-HD view, on documents that
-// are as large as they get. One document lives at a time. `end_ms` is what the release of a moved selection
-// costs.
+// are as large as they get. One document lives at a time. `start_ms` is what the press and first drag of a
+// moved selection cost, `end_ms` what its release costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -143,7 +143,19 @@
   // At fit the press is document point (2000, 2000) scaled by the zoom. At 100% it is a fixed view
   // point.
   const QPointF press = isFit ? QPointF(2000, 2000) * canvas.zoom() : QPointF(1000, 1050);
-  handler->mouseDown({}, canvas.context(), press);
+  const auto millisecondsOf = [](const auto& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+  };
+  // The first drag belongs to the start, so work put off until the pointer moves counts there and not in
+  // the loop.
+  state.counters["start_ms"] = millisecondsOf([&] {
+    handler->mouseDown({}, canvas.context(), press);
+    handler->mouseDragged({}, canvas.context(), press + QPointF(0, 1));
+    canvas.draw();
+  });
   int step = 0;
   for (auto _ : state) {
     ++step;
@@ -153,11 +165,10 @@
     canvas.draw();
   }
   // The release is timed by hand after the loop, so end_ms holds only the release and its frame.
-  const auto release = std::chrono::steady_clock::now();
-  handler->mouseUp({}, canvas.context(), press);
-  canvas.draw();
-  const std::chrono::duration<double, std::milli> end = std::chrono::steady_clock::now() - release;
-  state.counters["end_ms"] = end.count();
+  state.counters["end_ms"] = millisecondsOf([&] {
+    handler->mouseUp({}, canvas.context(), press);
+    canvas.draw();
+  });
 }
 
 void hover(benchmark::State& state, char name, bool isFit) {
